The search and version-comparison tests check a function's result in one statement and its output in the next, through a variable shared between calls. Some of these checks are weaker than they look. The failed version comparison expects an order of 0, which the comparison before it has already left behind. The key-separator search compares pointers into two separate string literals, and the case-insensitive search never checks where the match is. Each of these calls should be judged on its own output, with less repeated checking code and no existing expectation lost.

The weakness I care about most is in the version comparisons. One `order` variable starts at 5 and serves four calls to `String_CompareVersion`. The third call compares "3" with "3.0" and must leave 0. The fourth compares "x" with "1", must return 0, and is then also expected to give an order of 0. That value is already in the variable, so the last check passes even if the failing call never touches its output.

The search test has a related problem with its `at` pointer, plus one of its own. For the key separator it searches the literal "a[1]\\b" and then computes `at - "a[1]\\b" + 0`, using a second literal with the same spelling. The language does not promise that two equal literals share an address. Where they do not, the subtraction works on pointers into different arrays and has no defined result. The check therefore depends on the compiler pooling strings, not on the library under test.

The third gap is `String_FindNoCase`. The test passes `&at` for "xABc" and "bC", but only looks at the return value. A function that reports a match and points at the wrong byte gets through. The match is at offset 2, because 'B' and 'c' are the third and fourth characters, so this is easy to state.

What these share is the shape: call, then look at the output in another statement, with the variable declared far above. In the table loop for `String_Find` and `String_FindLast` this grows into a separate `found` column, two `if` blocks and an `at` that only the first of the two calls gets reset. The information is really one number per search: where the match is, or that there is none.

So I want a small template, `FindOffset`, which runs one search and returns the offset, or -1 on failure. It owns its text pointer, so the subtraction always uses the same pointer that the search received, and the key-separator check no longer cares about literal pooling. It also starts its own `at` at NULL for each call. The calls then read as one line each, for example 8 for the last '.' in "a.b[c]\\d.e".

The searches differ in their middle argument: a char, a text, or nothing at all for `String_FindLastKeySeparator`. A helper typed for one function pointer would need a wrapper lambda for that last one. Taking the function as a deduced type and the middle arguments as a parameter pack covers the three forms with one body. Literals decay to `const char *` when passed by value, which is what these functions take.

Folding two results into one number must not hide anything. The present checks demand a return value of exactly 1 for a match, so the helper keeps that expectation inside for any non-zero result. It also returns -2 when a search claims a match but leaves the position at NULL. Otherwise that case would either subtract from a null pointer or look like an honest failure. I do not make the helper insist on NULL after a failed search, since that is asserted here for `String_FindChar` alone and I would have to check the other functions first.

That one assertion needs care. Today the failing search for 'z' relies on `at` still pointing at the last '.' from the call above, so that becoming NULL means something. Once the earlier calls go through the helper, nothing sets `at` any more, and a variable starting at NULL would make the check empty. I therefore declare it just before the call with the value `text`, and its comment has to speak of the position held before the call.

In the table, the `found` column goes and `offset` takes -1 for a failure, as `lastOffset` already does. Take the row with an empty text and an empty part. At present it says found 0, offset 0, lastOffset 0, where the first offset is a filler that the loop never reads. It becomes -1 and 0, meaning that the forward search fails and the backward one finds the part at 0. The row for "abcabc" and "bc" keeps 1 and 4. The comment on -1 now has to cover both directions.

For the versions I prefer a table to another helper. Here the return value and the order are separate facts, and the existing comment makes the point that an order of 0 alone is ambiguous. Merging them into one number would blur exactly that. Each row holds both values, and `order` is set to 9 inside the loop, a value that no row expects.

With "x" and "1", a call that returned 0 without writing anything would pass today, because the variable holds 0 from the previous pair. In the table form the variable would still hold 9 and the check against 0 would fail. The header describes the order as 0 when either version fails to parse, and the comment in the test says the same, so the stricter form should hold for the library as it is. The other three pairs keep their expected orders of 1, -1 and 0.

What the tests should pin down afterwards is the same set of inputs and results as now, plus the offset of the case-insensitive match and a real check of the order after a failed comparison. Failures in the version table also name both versions, which a loop needs because the line number alone no longer identifies the pair. Nothing in the library has to change for this, and the plain yes-or-no checks such as `String_ContainsNoCase` have no output to verify, so they can stay as direct calls.

@@ -513,51 +513,53 @@
     EXPECT_EQ(1, String_StartsWithNoCase("ABc", "ab"));
 }
 
+// Runs one search and returns the offset of the match, -1 when the search fails, or -2 when it
+// reports a match without a position. The position is fresh for every call, so nothing left by an
+// earlier search can pass for a result. The arguments between the text and the position differ
+// from search to search and may be missing.
+template <typename Find, typename... Part>
+int FindOffset(Find find, const char *text, Part... part) {
+    const char *at = NULL;
+    int found = find(text, part..., &at);
+    if (found == 0)
+        return -1;
+    EXPECT_EQ(1, found) << text;
+    return at == NULL ? -2 : (int)(at - text);
+}
+
 TEST(String, Search) {
     const char *text = "a.b[c]\\d.e";
-    const char *at = NULL;
-    EXPECT_EQ(1, String_FindChar(text, '.', &at));
-    EXPECT_EQ(1, at - text);
-    EXPECT_EQ(1, String_FindLastChar(text, '.', &at));
-    EXPECT_EQ(8, at - text);
-    // A failed search sets the output to NULL, so the position from the call before does not
+    EXPECT_EQ(1, FindOffset(String_FindChar, text, '.'));
+    EXPECT_EQ(8, FindOffset(String_FindLastChar, text, '.'));
+    // A failed search sets the output to NULL, so the position it held before the call does not
     // survive.
+    const char *at = text;
     EXPECT_EQ(0, String_FindChar(text, 'z', &at));
     EXPECT_EQ(NULL, at);
     // The earliest character of the set wins, whatever its place in the set: '[' at 3 comes before
     // the backslash at 6.
-    EXPECT_EQ(1, String_FindAnyChar(text, "[\\", &at));
-    EXPECT_EQ(3, at - text);
-    EXPECT_EQ(1, String_FindLastKeySeparator("a[1]\\b", &at));
-    EXPECT_EQ(4, at - "a[1]\\b" + 0);
-    EXPECT_EQ(0, String_FindLastKeySeparator("abc", &at));
-
-    // A lastOffset of -1 means that the backward search fails. The two directions differ on empty
+    EXPECT_EQ(3, FindOffset(String_FindAnyChar, text, "[\\"));
+    EXPECT_EQ(4, FindOffset(String_FindLastKeySeparator, "a[1]\\b"));
+    EXPECT_EQ(-1, FindOffset(String_FindLastKeySeparator, "abc"));
+
+    // An offset of -1 means that the search in that direction fails. The two differ on empty
     // input: in an empty text, String_Find reports an empty part as missing, while String_FindLast
     // finds it at 0. In "abc" an empty part is found at 0 and, from the back, at 3, on the
     // terminator.
     const struct {
         const char *text, *part;
-        int found;
         int offset;
         int lastOffset;
     } cases[] = {
-        {"abcabc", "bc", 1, 1, 4}, {"abc", "", 1, 0, 3},      {"", "", 0, 0, 0},
-        {"", "a", 0, 0, -1},       {"abc", "abcd", 0, 0, -1}, {"aaa", "aa", 1, 0, 1},
-    };
-    for (const auto &c : cases) {
-        at = NULL;
-        EXPECT_EQ(c.found, String_Find(c.text, c.part, &at)) << c.text << "/" << c.part;
-        if (c.found) {
-            EXPECT_EQ(c.offset, at - c.text) << c.text << "/" << c.part;
-        }
-        int lastFound = String_FindLast(c.text, c.part, &at);
-        EXPECT_EQ(c.lastOffset >= 0, lastFound) << c.text << "/" << c.part;
-        if (lastFound) {
-            EXPECT_EQ(c.lastOffset, at - c.text) << c.text << "/" << c.part;
-        }
-    }
-    EXPECT_EQ(1, String_FindNoCase("xABc", "bC", &at));
+        {"abcabc", "bc", 1, 4}, {"abc", "", 0, 3},       {"", "", -1, 0},
+        {"", "a", -1, -1},      {"abc", "abcd", -1, -1}, {"aaa", "aa", 0, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.offset, FindOffset(String_Find, c.text, c.part)) << c.text << "/" << c.part;
+        EXPECT_EQ(c.lastOffset, FindOffset(String_FindLast, c.text, c.part))
+            << c.text << "/" << c.part;
+    }
+    EXPECT_EQ(2, FindOffset(String_FindNoCase, "xABc", "bC"));
     EXPECT_EQ(1, String_ContainsNoCase("Hello", "LL"));
     EXPECT_EQ(0, String_Contains("Hello", "LL"));
     EXPECT_EQ(1, String_ContainsChar("Hello", 'o'));
@@ -645,17 +647,24 @@
         EXPECT_EQ(c.d, d) << c.text;
     }
     EXPECT_EQ(1, String_ParseVersion("1.2", NULL, NULL, NULL, NULL));
-    int32_t order = 5;
-    EXPECT_EQ(1, String_CompareVersion("1.10.0.0", "1.9.9.9", &order));
-    EXPECT_EQ(1, order);
-    EXPECT_EQ(1, String_CompareVersion("2.0", "2.0.0.1", &order));
-    EXPECT_EQ(-1, order);
-    EXPECT_EQ(1, String_CompareVersion("3", "3.0", &order));
-    EXPECT_EQ(0, order);
-    // An order of 0 is also what equal versions give, so a caller has to look at the return value
-    // before using it.
-    EXPECT_EQ(0, String_CompareVersion("x", "1", &order));
-    EXPECT_EQ(0, order);
+    // A failed comparison writes an order of 0. That is also what equal versions give, so a caller
+    // has to look at the return value before using it.
+    const struct {
+        const char *a, *b;
+        int result;
+        int32_t order;
+    } orders[] = {
+        {"1.10.0.0", "1.9.9.9", 1, 1},
+        {"2.0", "2.0.0.1", 1, -1},
+        {"3", "3.0", 1, 0},
+        {"x", "1", 0, 0},
+    };
+    for (const auto &c : orders) {
+        // No row expects 9, so a call that leaves the order unset is noticed.
+        int32_t order = 9;
+        EXPECT_EQ(c.result, String_CompareVersion(c.a, c.b, &order)) << c.a << " " << c.b;
+        EXPECT_EQ(c.order, order) << c.a << " " << c.b;
+    }
     char printed[32];
     EXPECT_EQ(1, String_PrintVersion(printed, sizeof(printed), 1, 2, 3, -4));
     EXPECT_STREQ("1.2.3.-4", printed);
